The fuzz target promises that only a script's own errors may escape a pass and that anything else is a finding. In practice, both the run and the tolerant parse silently accept any standard C++ exception, so an out-of-range access or a call through an empty `std::function` inside the engine looks like a clean input.

Such errors should end the process as a finding, with a message that gives the pass and the error's text. Engine errors, raised script objects and a running script's excessive memory requests must stay accepted. The opening comment should state the same rule.

The opening comment sets the rule: script errors and value model errors may escape the run, and anything else is a finding. The handlers do not follow it. Both `parseAndRun` and `parseTolerant` catch `const Exception&` and then `const std::exception&`, each with an empty body. `Exception` is the base of every error the system raises, and it derives from `std::exception` itself. The second handler therefore adds nothing for the engine's own errors. All it does is swallow errors that the engine never meant to raise.

Those are the errors a fuzzer is there to find. Suppose an input makes the engine call `at(5)` on a `std::vector` of three elements during the run. The library throws `std::out_of_range`, which is not an `Exception`, so today the empty `std::exception` handler takes it. `StepLimit` goes back to -1, `parseAndRun` returns, and the input counts as clean. With the new handlers the same exception reaches `reportEscapedError`, which prints the run pass and the `what()` text to stderr and calls `std::abort`. The fuzzer then keeps the input.

I can't simply treat every standard exception as a finding, because a running script can legitimately cause two of them. A script that builds a huge text or array can provoke `std::bad_alloc`, or `std::length_error` when the size exceeds what a container can ever hold. These come from what the program asked for and do not show broken engine logic. Reporting them would bury the real findings, so the run keeps accepting both. The cost is that a `std::length_error` caused by an engine mistake also stays quiet in the run, and I accept that to avoid noise.

The tolerant pass gets no such allowance. It only calls `Parse` and `Compile`, so no script code asks for memory there, and `kMaxInput` limits an input to 4096 bytes. If that pass throws `std::bad_alloc`, something in the parser or the binder is probably growing without bound. Today that exception disappears in the empty handler; afterwards it aborts with the tolerant pass named. `Exception` stays accepted there, because some errors may still be raised in tolerant mode and the present code already allows for that.

The simplest alternative is to delete the `std::exception` handlers and let the error leave the function. It would still be a finding, since `runOnLargeStack` raises an exception of its body again on the caller's thread. By then, however, the pass has been unwound and nothing says whether the run or the tolerant parse failed. Aborting inside the handler keeps that information and stops on the thread where the pass ran. The original throw point is lost either way, so the message carries the error's own text to narrow the search.

Handler order matters. `TScriptRaisedObject` has to come before the general `std::exception` handler, so that a raised script object is accepted whatever its base class is. `std::bad_alloc` and `std::length_error` must also precede it because they derive from `std::exception`. `Exception` stays first in both functions. The abort skips the line that resets `StepLimit`, which is harmless because the process ends there. An exception that is neither standard nor one of the accepted types already escapes both functions, and that does not change.

The opening comment needs to match. Its present wording mentions only the run, although the tolerant pass accepts engine errors too, and it says nothing about raised objects or memory. I also include the headers for `std::fprintf`, `std::abort`, `std::exception`, `std::bad_alloc` and `std::length_error` directly instead of relying on the engine's headers to bring them in.

The existing corpus should be replayed against both builds, because an input that used to pass quietly may now abort; each such case is a defect to look at, not a reason to widen the handlers again. To check the handlers themselves, I would temporarily throw from inside each pass. `std::out_of_range` must abort in both, `std::bad_alloc` must abort only in the tolerant one, and an `EConvertError` must return normally from either.

@@ -1,8 +1,10 @@
 // Fuzz target of the engine: every input is a program that is parsed and run with a limit
 // on the statements it may run, and parsed and compiled once more in tolerant mode (errors
-// become warnings, so nothing unwinds the parsers and every parse must end by itself). Script errors and errors of the value model may escape the
-// run (they are the script's own); anything else, a crash, a hang or a sanitizer report is
-// a finding.
+// become warnings, so nothing unwinds the parsers and every parse must end by itself).
+// Script errors and errors of the value model (Exception and its heirs) may escape either
+// pass; a run may also end with an object the script raised or with a request for more memory
+// than there is (they are the script's own). Any other C++ exception, a crash, a hang or a
+// sanitizer report is a finding.
 //
 // Built twice: fuzz_parse_run registers the engine's groups and the standard library's alone
 // (VYND_FUZZ_LIBRARY_PARTS Standard), so that the parser's target links none of the outside
@@ -18,6 +20,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +35,14 @@
 // Inputs are cut here: longer programs exercise nothing new and only slow the search.
 constexpr size_t kMaxInput = 4096;
 
+// Ends the process on a C++ error no program may cause (an index out of range, an empty
+// std::function called), so that the fuzzer keeps the input; pass names where it was met.
+[[noreturn]] void reportEscapedError(const char* pass, const std::exception& error)
+{
+  std::fprintf(stderr, "fuzz target: unexpected C++ exception in the %s pass: %s\n", pass, error.what());
+  std::abort();
+}
+
 void parseAndRun(const QString& text)
 {
   THtScriptParser engine(text);
@@ -35,8 +50,13 @@
   try {
     engine.Run();
   } catch (const Exception&) {
-  } catch (const std::exception&) {
   } catch (const TScriptRaisedObject&) {
+  } catch (const std::bad_alloc&) {
+    // The script asked for more memory than there is.
+  } catch (const std::length_error&) {
+    // The script asked for a size no container can have.
+  } catch (const std::exception& error) {
+    reportEscapedError("run", error);
   }
   evalContext().StepLimit = -1;
 }
@@ -49,7 +69,10 @@
     engine.Parse();
     engine.Compile();
   } catch (const Exception&) {
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Memory errors too: no script code runs here, so a short text has no reason to need
+    // more memory than there is.
+    reportEscapedError("tolerant parse", error);
   }
 }
 
